vz_Matrix calls a matrix degenerate as soon as its pivots fall below the fixed equality tolerance. A placement that merely scales everything down evenly, as a conversion between very different length units does, is therefore refused by invert() although its inverse is well defined. coordsInBasis() likewise returns the zero vector for three short but independent basis vectors. Such evenly small matrices should be invertible. Matrices that are flat in one direction compared with the others must still be rejected, anything invertible today must stay so, and linear parts no bigger than rounding residue should be judged as they are now.

The degeneracy decision sits in decompose(), and today it is made in two places. The first loop takes the largest absolute element of each row and returns false if isNearZero() accepts it. After the elimination, a final loop applies isNearZero() to each diagonal element. Both compare with kEqualityTolerance, which is an absolute number, so the answer depends on the units of the matrix as well as on its shape.

That is the wrong question for a matrix that only scales things down. A uniform scale has three perpendicular axes of equal length, which is as far from flat as a matrix can be, yet every linear pivot is equal to the scale. Once the scale drops below kEqualityTolerance, the matrix is reported as having no inverse. The reverse direction has no such limit, because large pivots pass the check easily, so inverting a strong enlargement can produce a matrix that cannot be inverted back.

What I want is a tolerance that follows the size of the linear part, meaning the upper left 3x3 block. I take its largest absolute element and multiply kEqualityTolerance by it for the first three rows. The fourth row keeps the plain tolerance, because its usual 1 in the last column does not shrink when the linear part does. The translation also stays out of the measurement, since a distant origin says nothing about how small the axes are.

Measuring each row against its own largest element looks tempting, because decompose() already computes that value for scale. It would give away too much, though. A matrix that squashes z to almost nothing while x and y keep their length would have its z row judged against itself and would pass. One common measure for the three linear rows keeps that case degenerate, and it is the case the check exists for.

The other obvious route is to multiply the linear rows up before the elimination and correct the inverse afterwards. That would make lu describe a different matrix from m, and the correction would have to be repeated wherever lu is used. Changing only the thresholds leaves the numbers in lu exactly as they are for a matrix that is accepted today. It also keeps the signature of decompose(), which the header declares.

The tolerance may only shrink, never grow. If it grew with large matrices, a matrix with one element of 1e9 and ordinary rows beside it could be refused although it is invertible today. So the reduction applies only while the largest linear element is below 1, and otherwise kEqualityTolerance is used as it stands. Since no row ever gets a larger tolerance than it has now, everything that passes today still passes.

There also has to be a lower limit. A linear part with elements around 1e-17 is far more likely to be left over from cancelling subtractions than to be an intended scale, and its inverse would be enormous noise. I set the limit at 1e-12 for the largest element. Below that, the full tolerance applies, so these matrices get the same verdict as today. The limit also bounds the smallest accepted pivot at kEqualityTolerance times 1e-12, which keeps the divisions finite.

The replacement pivot kTinyPivot does not fit with a reduced tolerance. Today a pivot that is too small is overwritten with 1e-16 so that the elimination can continue, and the final loop is expected to reject it. If the equality tolerance is 1e-6 and the largest linear element is 1e-11, the tolerance of a linear row is 1e-17. The artificial 1e-16 would then pass as a sound pivot, and a singular matrix would be inverted into nonsense.

Returning false as soon as a pivot is too small avoids this. The value a(j, j) is final once column j has been processed, because later steps only swap rows from j + 1 downwards. Nothing is lost by stopping there, since the final loop would have refused the same matrix. With that, kTinyPivot, isNearZero() and the final loop are no longer needed.

The row swaps need care, because a tolerance belongs to a row of the matrix and not to a position in lu. For scale it is enough to copy the value of row j to imax, as the other value is not read again. For the tolerance both values matter, because the row that has just arrived at j is judged right after the swap. The two entries therefore have to be exchanged properly. Otherwise a matrix whose fourth row takes part in the pivoting could be measured with the wrong threshold.

As an example, assume kEqualityTolerance is 1e-6; the actual value is in vz_Tolerance.h and still has to be checked. For scaling(1e-7, 1e-7, 1e-7), the present code finds 1e-7 as the largest element of the first row and returns false. With the relative tolerance the linear rows are measured against 1e-13, their pivots of 1e-7 pass, and the inverse has 1e7 three times on the diagonal and 1 in the corner. If the matrix also translates by (5, 0, 0), the present code gets past the first row but rejects the second one in the same loop, whereas the new code yields an inverse with a translation of -5e7 in x.

Under the same assumption, scaling(1, 1, 1e-7) is the counterexample. Its largest linear element is 1, so the tolerance stays at 1e-6, and the third row is refused today and afterwards alike. A singular block that is also small stays singular too: if two of its rows are equal, the elimination leaves a pivot of zero or of rounding size relative to the block, which lies well below the reduced tolerance.

Two callers of the check change visibly along with it. isDegenerate() returns the negated result of decompose(), so it says false for the newly accepted matrices and still agrees with invert(). coordsInBasis() returns the zero vector when invert() fails, so it now delivers real coordinates for three short vectors of similar length. With axes of length 1e-9, the vector (4e-9, 3e-9, 0) has the coordinates (4, 3, 0). Code that treats evenly tiny matrices as a signal for collapsed geometry would notice the difference, so that is worth a look in the callers.

Tests should pin down an evenly small scale with and without translation, checking that the matrix times its inverse is close to the identity. They should also cover a flat matrix that is still refused, a small matrix with two equal rows, and a linear part below 1e-12. Inverting a strong enlargement and then inverting the result again is a good round trip. For coordsInBasis(), one case with three short perpendicular vectors and one with dependent vectors are enough. The scales should be derived from kEqualityTolerance rather than written as fixed numbers, so that the tests keep their meaning if the constant changes.

@@ -8,11 +8,33 @@
 
 namespace {
 
-// Pivots smaller than the equality tolerance are replaced by this, so the
-// elimination below them stays finite; the diagonal check then rejects them.
-constexpr double kTinyPivot = 1e-16;
-
-bool isNearZero(double v) { return v > -kEqualityTolerance && v < kEqualityTolerance; }
+// A linear part whose largest element is below this is taken for rounding residue, not for a small
+// scale, and gets no reduced tolerance.
+constexpr double kSmallestScale = 1e-12;
+
+// Largest absolute element of the upper left 3x3 block. Translation and fourth row stay out because
+// they say nothing about the scale; scaling(-1, 2, 3) gives 3.
+double largestLinearElement(const vz_OrthoMatrix& M) {
+    double big = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) big = std::fmax(big, std::fabs(M[r][c]));
+    }
+    return big;
+}
+
+// Sets for each row the size below which its pivot counts as zero. The three linear rows share one
+// value that shrinks with the linear part, so scaling everything down evenly does not make a matrix
+// degenerate. Measuring each row by itself would also let flat matrices such as scaling(1, 1, 1e-30)
+// pass.
+void buildRowTolerances(const vz_OrthoMatrix& M, double tolerance[4]) {
+    const double big = largestLinearElement(M);
+    double linear = kEqualityTolerance;
+    // Only ever reduced: a large element must not cost the ordinary rows beside it their inverse.
+    if (big >= kSmallestScale && big < 1.0) linear *= big;
+    for (int r = 0; r < 3; ++r) tolerance[r] = linear;
+    // The 1 that usually stands in the fourth row does not shrink with the linear part.
+    tolerance[3] = kEqualityTolerance;
+}
 
 }  // namespace
 
@@ -78,14 +100,17 @@
 }
 
 // Works column by column in lu. On success U stands on and above the diagonal, and below it the
-// multipliers of L, whose own diagonal of ones is not stored.
+// multipliers of L, whose own diagonal of ones is not stored. Returns false as soon as a row or a
+// pivot is too small for its row tolerance; lu and index are then incomplete.
 bool vz_Matrix::decompose(double lu[16], int index[4]) const {
+    double tolerance[4];
+    buildRowTolerances(*this, tolerance);
     double scale[4];
     for (int i = 0; i < 4; ++i) {
         double big = 0.0;
         for (int k = 0; k < 4; ++k) big = std::fmax(big, std::fabs(m[4 * i + k]));
         // Rejecting an all but zero row here also keeps the reciprocal below finite.
-        if (isNearZero(big)) return false;
+        if (big < tolerance[i]) return false;
         scale[i] = 1.0 / big;
     }
     for (int i = 0; i < 16; ++i) lu[i] = m[i];
@@ -120,17 +145,19 @@
             // The old row j now sits at imax and needs its scale there; the scale of the new row j
             // is not read again, so it is not stored.
             scale[imax] = scale[j];
+            // The tolerances are exchanged in full: that of the new row j is needed for its pivot
+            // just below, that of the old one when its turn comes.
+            std::swap(tolerance[imax], tolerance[j]);
         }
         // Records the swap made at step j, not a finished permutation; invert() has to replay the
         // swaps in the same order.
         index[j] = imax;
-        if (std::fabs(a(j, j)) < kEqualityTolerance) a(j, j) = kTinyPivot;
+        // Later steps only swap rows after j, so this pivot is final and can be judged at once. No
+        // division by a rejected pivot takes place.
+        if (std::fabs(a(j, j)) < tolerance[j]) return false;
         if (j < 3) {
             for (int i = j + 1; i < 4; ++i) a(i, j) /= a(j, j);
         }
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (isNearZero(a(i, i))) return false;
     }
     return true;
 }
@@ -158,7 +185,8 @@
             b[i] = sum;
         }
         // Back substitution through U, from the last row up because each row needs the unknowns
-        // after it. The divisors have passed the pivot check in decompose().
+        // after it. The divisors have passed the pivot check in decompose(). For a small linear
+        // part they may lie below kEqualityTolerance, but never below kSmallestScale times that.
         for (int i = 3; i >= 0; --i) {
             double sum = b[i];
             for (int k = i + 1; k < 4; ++k) sum -= lu[4 * i + k] * b[k];
@@ -178,6 +206,9 @@
     return copy;
 }
 
+// Tells whether the linear part is flat compared with its own size: an evenly small scale is not
+// degenerate, while a scale that is negligible in one direction only is. Below kSmallestScale the
+// plain equality tolerance decides.
 // Costs a full decomposition, so calling it just before invert() does that work twice; the return
 // value of invert() gives the same answer.
 bool vz_Matrix::isDegenerate() const {
@@ -246,6 +277,9 @@
     // With a, b, c as columns the matrix maps coordinates to v, so its inverse maps v to
     // coordinates. The rest stays identity, hence no translation creeps in. For a = (2, 0, 0), b =
     // (0, 1, 0), c = (0, 0, 1), the vector (4, 3, 0) gives (2, 3, 0).
+    // Short vectors of similar length work as well: with axes of length 1e-9, the vector (4e-9,
+    // 3e-9, 0) gives (4, 3, 0). The zero vector is returned if a, b, c are dependent or one of them
+    // is negligible next to the longest.
     vz_Matrix basis;
     basis.setCol(0, a);
     basis.setCol(1, b);
